The link message tests mostly use messages without additional information, where L is 0. There a position that ignores L is still correct, so such a mistake would go unnoticed. Please run these cases with additional information as well as without it: writing the fields, changing the information in front of an APDU, writing an APDU including its room limit, reading the APCI with its two failures, the typed APDU view and the data PDU kinds. Also cover a TPDU written to a message that ends early, and a kind test on a message too short for its L. Existing checks must keep their strength.

The layout under test has one rule that everything else depends on: octet 1 holds L, and the control fields, addresses, NPDU length and TPDU all sit L octets further on than in the ten-octet form. When L is 0, a correct position and a position that forgets L are the same number. A test on such a message therefore cannot tell the two apart, however many values it tries.

Several of the present cases are in that position. The `SetApdu` table builds each message with `LPDU lpdu(0x11)` and never gives it additional information. `DataPduKinds` starts from `LPDU lpdu(0x29)` and writes octets 2, 3 and 9 directly, which are the right places only while L is 0. `TypedApduView` also takes its messages straight from `LPDU(0x29)`.

The APCI test is half covered. Its successful read has three octets of information in front, but both of its failures, the message that ends with the TPCI octet and the one that ends before it, are tried only without information. The choice between `BufferTooSmallException` and `OutOfBoundsException` depends on where the TPCI octet is expected, so it is exactly the kind of decision that L can upset.

The first test already loops over L of 0 and 2, but what it does inside the loop is reading. I want the opposite direction there too. I start from a message whose octets behind the information are zero, write both control fields, the addresses, the NPDU length and the sequence number, and compare the whole octet string. Comparing everything matters, because a value written to the wrong place then shows up twice: as a missing octet and as a damaged one.

For the common input I use one list with three entries: no information, `04 00`, and `03 01 00`. The empty entry keeps the ten-octet form in each loop. The second keeps the value the reading test uses today, and the third keeps the value the APCI test uses today, so neither test loses an input. An even and an odd length together also make it less likely that a wrong offset happens to land on an equal octet.

A small helper builds an owning message with a given code and puts the information in through `setAdditionalInfo`. I prefer this to raw octets for the typed view, the PDU kinds and the APDU table, because those cases need an owner that can grow. The helper skips the call for empty information, so the case with L of 0 starts from the same plain message as it does now.

For `SetApdu` I could wrap the loop in a second loop over the lengths, but the expected message size depends on both inputs, and I would have to compute it inside the test. A further column in the table keeps the expected sizes as literal numbers. Today an APDU of 2 octets gives a message of 11 octets with NPDU length 1. Behind three octets of information the same APDU must give 9 + 3 + 2 = 14 octets, and the NPDU length must still be 1.

The largest row shows why the capacity in that loop has to change with the information. An APDU of 256 octets needs 9 + 256 = 265 octets without information, which is what `setCapacity(9 + 256)` provides. With three octets in front the message has 268 octets, so I add the information's size to the capacity. I also check that the information itself is intact after `setAPDU`, since a write that begins too early would land in the octets in front of the APDU or in the information.

The room limit deserves its own pair of values. A default message has room for 256 octets, and the present check shows that 247 APDU octets fit and 248 do not. With two octets of information the limit moves down to 245, because 9 + 2 + 245 is 256, and 246 octets must throw `OutOfBoundsException`. A bound computed without L would let 246 through, as 9 + 246 is only 255. After the refused call I compare the full octets, because the declaration of `setAPDU` promises that the check comes before anything is written.

Changing the information should also be tried on a message that carries something behind it. I take a telegram with the APDU rest `80 05` and go from each of the three information values to each of the three, including to itself. The expected result is simply the telegram that `groupTelegram` builds with the new information. That covers growth, shrinking and equal lengths without listing octets by hand. The NPDU length must remain 2 and the APCI must remain 2, which shows that the fields are found again at their new places. A message from a vector has no spare capacity, so the test raises it to 256 first.

Writing the TPDU to a message that ends early already has a case for a three-octet message, which grows to ten octets with `80` at octet 9. I add the counterpart with `04 00` as information: a five-octet message must grow to 12 octets with `80` at octet 11. I leave the octets in between unchecked, as the present case does, because this case is about the place and the size.

For the PDU kinds I keep the table and the three values of control field 1, and run each combination with each information value. The direct writes then go through `index`, so that octets 2, 3 and 9 become 5, 6 and 12 when L is 3. Without that change the test itself would overwrite the additional information. The expected kinds do not change, because the information in front has no part in that decision.

The too-short case there gets a second message of exactly ten octets with L of 2. Ten octets are enough when L is 0, but here they end with the destination, and the TPCI octet would be at position 11. Its address type is 1 and its destination is `0A01`, so it looks like a group message until the TPCI octet is needed. The group test must throw `OutOfBoundsException` for it, just as it does for the message cut inside its source.

In the typed view test I keep the rule that nothing is logged over the whole run, so it now also holds for the messages with information. Beyond the class name I compare the view's octets with the APDU that went in. Each loop carries a trace with the information length, so that a failure names the L that caused it. The comment at the top should also say why the cases run at more than one L. Only tests change here, and the expectations follow from the positions and the documented exceptions of `LPDU`.

@@ -5,7 +5,8 @@
  * with Buffer::Reference write into the caller's octets and cannot grow, while an owner grows up
  * to its capacity. The tests take a message through its setters and check the octets, sizes and
  * exceptions, then use it for the APCI, the typed APDU view, the transport kinds and the property
- * collection.
+ * collection. The cases that depend on a position run with and without additional information where
+ * they can: in the ten-octet form a position that ignores L is right by accident.
  */
 #include "frame/AbstractProtocolFrame.h"
 #include "frame/FrameException.h"
@@ -42,6 +43,19 @@
     return concat({octets, apduRest});
 }
 
+/// The additional information that the position cases run with: none, an even and an odd length.
+const std::vector<Bytes> additionalInfos{Bytes{}, Bytes{0x04, 0x00}, Bytes{0x03, 0x01, 0x00}};
+
+/// An owning message of the given code with `info` put in through the setter; the fields behind it
+/// are zero.
+LPDU messageWith(std::uint8_t messageCode, const Bytes& info)
+{
+    LPDU lpdu(messageCode);
+    if (!info.empty())
+        lpdu.setAdditionalInfo(Buffer(info));
+    return lpdu;
+}
+
 /// "" for a plain buffer, else the class name of the made view.
 std::string madeName(const std::shared_ptr<Buffer>& made)
 {
@@ -58,7 +72,7 @@
 
 TEST(LinkFrameTest, FieldsMoveWithTheAdditionalInformation)
 {
-    for (const Bytes& info : {Bytes{}, Bytes{0x04, 0x00}})
+    for (const Bytes& info : additionalInfos)
     {
         SCOPED_TRACE(info.size());
         Bytes octets = groupTelegram(info);
@@ -81,6 +95,19 @@
         EXPECT_EQ(lpdu.getTpduBuffer(false).getPointer(), octets.data() + 9 + info.size());
         EXPECT_TRUE(lpdu.isValid());
         EXPECT_FALSE(lpdu.hasApdu());
+
+        // Writing has to find the same places as reading. The whole message is compared, so a value
+        // that lands elsewhere shows up in the information or in a neighbouring field.
+        const Bytes head = concat({{0x29, static_cast<std::uint8_t>(info.size())}, info});
+        Bytes blank = concat({head, Bytes(8, 0)});
+        LPDU target(blank.data(), blank.size(), Buffer::Reference);
+        target.getControlField1().set(0, 0xBC);
+        target.getControlField2().set(0, 0xE0);
+        target.setSource(0x1101);
+        target.setDestination(0x0A01);
+        target.getNpdu().setLength(1);
+        target.getTpdu().setSeqNo(3);
+        EXPECT_EQ(blank, concat({head, {0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x01, 0x01, 0x0C}}));
     }
 }
 
@@ -191,6 +218,13 @@
     shortMessage.setTPDU(tpdu);
     EXPECT_EQ(shortMessage.getSize(), 10u);
     EXPECT_EQ(shortMessage.get(9), 0x80);
+
+    // behind two octets of additional information the same octet is number 11
+    Bytes informedHead{0x29, 0x02, 0x04, 0x00, 0x00};
+    LPDU informedShort(informedHead.data(), informedHead.size(), Buffer::Copy);
+    informedShort.setTPDU(tpdu);
+    EXPECT_EQ(informedShort.getSize(), 12u);
+    EXPECT_EQ(informedShort.get(11), 0x80);
 }
 
 TEST(LinkFrameTest, AdditionalInformationGrowsAndShrinks)
@@ -221,6 +255,22 @@
     // been read beforehand.
     again.setAdditionalInfo(again.getAdditionalInfo(false));
     EXPECT_EQ(again.getAdditionalInfo(true).getVector(), (Bytes{0x03, 0x01, 0x85}));
+
+    // A message with an APDU, taken from each information to each other one, must equal the message
+    // that had the new information from the start.
+    for (const Bytes& from : additionalInfos)
+    {
+        for (const Bytes& to : additionalInfos)
+        {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{from.size(), to.size()}));
+            LPDU moved(groupTelegram(from, {0x80, 0x05}));
+            moved.setCapacity(256); // a message made from a vector has no room to grow
+            moved.setAdditionalInfo(to.empty() ? Buffer() : Buffer(to));
+            EXPECT_EQ(moved.getVector(), groupTelegram(to, {0x80, 0x05}));
+            EXPECT_EQ(moved.getNpdu().getLength(), 2);
+            EXPECT_EQ(getApci(moved), 2);
+        }
+    }
 }
 
 TEST(LinkFrameTest, AdditionalInformationBeyondItsRoomChangesNothing)
@@ -249,18 +299,25 @@
 {
     struct Case
     {
+        std::size_t infoSize;
         std::size_t size;
         std::size_t messageSize; // 0: the call throws
         std::uint8_t npduLength;
     };
     // The APDU starts at octet 9, on the TPCI octet: 3 octets give 9 + 3 = 12 in all and NPDU
     // length 2. An empty APDU still leaves the TPCI octet, hence ten octets and length 0.
-    const Case cases[] = {{2, 11, 1}, {3, 12, 2}, {256, 265, 255}, {0, 10, 0}};
+    // Additional information makes the message longer by its own size and leaves the NPDU length
+    // as it is.
+    const Case cases[] = {
+        {0, 2, 11, 1}, {0, 3, 12, 2}, {0, 256, 265, 255}, {0, 0, 10, 0},
+        {3, 2, 14, 1}, {3, 3, 15, 2}, {3, 256, 268, 255}, {3, 0, 13, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        LPDU lpdu(0x11);
-        lpdu.setCapacity(9 + 256); // a default message has room for 247 APDU octets
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{c.infoSize, c.size}));
+        const Bytes info(c.infoSize, 0xA5);
+        LPDU lpdu = messageWith(0x11, info);
+        lpdu.setCapacity(9 + info.size() + 256); // a default message has room for 247 APDU octets
         // This sets bit 6 (0x40) ahead of the write, so an overwritten TPCI octet would show up as
         // 0x02 instead of 0x42.
         lpdu.getTpdu().setNumbered(1);
@@ -273,6 +330,7 @@
         EXPECT_EQ(lpdu.getTpdu().getNumbered(), 1); // TPCI bits 7-2 stay
         EXPECT_EQ(lpdu.getTpdu().getControlData(), c.size == 0 ? 0 : 2);
         EXPECT_EQ(lpdu.hasApdu(), c.size >= 2);
+        EXPECT_EQ(lpdu.getAdditionalInfo(false).getVector(), info);
         if (c.size >= 2)
         {
             EXPECT_EQ(lpdu.getApduBuffer(false).getVector(), concat({{0x42}, Bytes(apdu.begin() + 1, apdu.end())}));
@@ -311,6 +369,15 @@
     EXPECT_THROW(roomy.setAPDU(Buffer(Bytes(248, 0))), OutOfBoundsException);
     EXPECT_EQ(roomy.getSize(), 256u);
 
+    // Two octets of additional information take their room from the APDU: 9 + 2 + 245 is 256.
+    LPDU informed;
+    informed.setAdditionalInfo(Buffer(Bytes{0x04, 0x00}));
+    informed.setAPDU(Buffer(Bytes(245, 0)));
+    EXPECT_EQ(informed.getSize(), 256u);
+    const Bytes full = informed.getVector();
+    EXPECT_THROW(informed.setAPDU(Buffer(Bytes(246, 0))), OutOfBoundsException);
+    EXPECT_EQ(informed.getVector(), full);
+
     // over caller octets there is no room to grow
     Bytes tight = groupTelegram({});
     LPDU view(tight.data(), tight.size(), Buffer::Reference);
@@ -320,25 +387,37 @@
 
 TEST(LinkFrameTest, ApciOfTheMessage)
 {
-    Bytes write = groupTelegram({0x03, 0x01, 0x00}, {0x80});
-    EXPECT_EQ(getApci(LPDU(write.data(), write.size(), Buffer::Reference)), 2);
-    Bytes tpciOnly = groupTelegram({});
-    EXPECT_THROW(getApci(LPDU(tpciOnly.data(), tpciOnly.size(), Buffer::Reference)), BufferTooSmallException);
-    Bytes cut(tpciOnly.begin(), tpciOnly.end() - 1);
-    // Here even the TPCI octet is gone, which is an access past the end, unlike the message above
-    // that has the octet but no APDU.
-    EXPECT_THROW(getApci(LPDU(cut.data(), cut.size(), Buffer::Reference)), OutOfBoundsException);
+    for (const Bytes& info : additionalInfos)
+    {
+        SCOPED_TRACE(info.size());
+        Bytes write = groupTelegram(info, {0x80});
+        EXPECT_EQ(getApci(LPDU(write.data(), write.size(), Buffer::Reference)), 2);
+        // Behind information this message has more than ten octets and still carries no APDU.
+        Bytes tpciOnly = groupTelegram(info);
+        EXPECT_THROW(getApci(LPDU(tpciOnly.data(), tpciOnly.size(), Buffer::Reference)), BufferTooSmallException);
+        Bytes cut(tpciOnly.begin(), tpciOnly.end() - 1);
+        // Here even the TPCI octet is gone, which is an access past the end, unlike the message
+        // above that has the octet but no APDU.
+        EXPECT_THROW(getApci(LPDU(cut.data(), cut.size(), Buffer::Reference)), OutOfBoundsException);
+    }
 }
 
 TEST(LinkFrameTest, TypedApduView)
 {
     LogCapture log({"tarvo.frame.knx.Factory"});
-    const LPDU none(0x29);
-    // A message without an APDU is an ordinary case: it yields null and writes no log entry.
-    EXPECT_EQ(createPolymorphicAPDU(none, false), nullptr);
-    LPDU write(0x29);
-    write.setAPDU(Buffer(Bytes{0x00, 0x80, 0x05}));
-    EXPECT_EQ(madeName(createPolymorphicAPDU(write, false)), "GroupValueWrite");
+    for (const Bytes& info : additionalInfos)
+    {
+        SCOPED_TRACE(info.size());
+        const LPDU none = messageWith(0x29, info);
+        // A message without an APDU is an ordinary case: it yields null and writes no log entry.
+        EXPECT_EQ(createPolymorphicAPDU(none, false), nullptr);
+        LPDU write = messageWith(0x29, info);
+        write.setAPDU(Buffer(Bytes{0x00, 0x80, 0x05}));
+        const std::shared_ptr<Buffer> made = createPolymorphicAPDU(write, false);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(madeName(made), "GroupValueWrite");
+        EXPECT_EQ(made->getVector(), (Bytes{0x00, 0x80, 0x05}));
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -371,21 +450,30 @@
         // therefore agree in each row.
         for (const std::uint8_t control1 : {0xBC, 0xAC, 0x00})
         {
-            LPDU lpdu(0x29);
-            lpdu.set(2, control1);
-            lpdu.set(3, c.control2);
-            lpdu.setDestination(c.destination);
-            lpdu.set(9, c.tpci);
-            EXPECT_EQ(is_T_DATA_BROADCAST_PDU(lpdu), c.broadcast);
-            EXPECT_EQ(is_T_DATA_SYSTEM_BROADCAST_PDU(lpdu), c.broadcast);
-            EXPECT_EQ(is_T_DATA_GROUP_PDU(lpdu), c.group);
-            EXPECT_EQ(is_T_DATA_INDIVIDUAL_PDU(lpdu), c.individual);
+            for (const Bytes& info : additionalInfos)
+            {
+                SCOPED_TRACE(info.size());
+                LPDU lpdu = messageWith(0x29, info);
+                lpdu.set(lpdu.index(2), control1);
+                lpdu.set(lpdu.index(3), c.control2);
+                lpdu.setDestination(c.destination);
+                lpdu.set(lpdu.index(9), c.tpci);
+                EXPECT_EQ(is_T_DATA_BROADCAST_PDU(lpdu), c.broadcast);
+                EXPECT_EQ(is_T_DATA_SYSTEM_BROADCAST_PDU(lpdu), c.broadcast);
+                EXPECT_EQ(is_T_DATA_GROUP_PDU(lpdu), c.group);
+                EXPECT_EQ(is_T_DATA_INDIVIDUAL_PDU(lpdu), c.individual);
+            }
         }
     }
     Bytes cut{0x29, 0x00, 0xBC, 0xE0, 0x11};
     // A message cut inside its source has no destination or TPCI octet; false would read as
     // another kind of PDU, so the call throws.
     EXPECT_THROW(is_T_DATA_GROUP_PDU(LPDU(cut.data(), cut.size(), Buffer::Reference)), OutOfBoundsException);
+    // Ten octets are a whole message only while L is 0. With L 2 these end with the destination,
+    // and the TPCI octet would be number 11.
+    Bytes tenOctets{0x29, 0x02, 0x04, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x01};
+    EXPECT_THROW(is_T_DATA_GROUP_PDU(LPDU(tenOctets.data(), tenOctets.size(), Buffer::Reference)),
+                 OutOfBoundsException);
 }
 
 TEST(LinkFrameTest, DecodedForm)
